Launching, recalling and gathering balls is the busiest part of a volley, and the pool exists so that this work builds no new balls. The gathering tests would not notice if it did. The recall test looks at a lit halo by pool index, so a rebuilt ball passes as well as a reused one.

Please make the tests pin down that a relaunch after a recall flies the very balls that were recalled, that one gathering call brings a whole volley home, and that gathering a single landed ball leaves the other one flying. The game code stays as it is.

The hot path here belongs to the game, and this file only exercises it. The useful work is therefore to make the tests notice when that path becomes expensive. Balls are pooled so that a volley, its recall and the next launch can go on with nodes that already exist. If some later change destroys recalled balls and builds replacements, play still looks right, but every volley pays for allocation and component setup.

The recall test cannot see such a regression today. It launches three balls, presses the recall button, waits up to 120 frames for `canShoot`, launches again and then reads `ball(i)->child(0)->activeSelf()` for indices 0 to 2. All of that goes through pool positions. Whichever node stands at position 1 answers for position 1, whether it is the recalled ball or one built a frame earlier.

Comparing node pointers before and after is the obvious remedy, but it is weaker than it looks. A freed node's address can be handed out again, so a rebuilt ball may carry the same pointer as the old one. Every `Behaviour` has a `serial()` that no other behaviour made in the run shares, and it is meant for exactly this distinction. I therefore collect the serial of each ball's `ballScript` in pool order through a small helper in the fixture class, `pooledSerials`.

Take a pool whose scripts have serials 41, 42 and 43. Suppose a recall destroys the second ball and builds another with serial 90, whose halo is lit. The present loop sees three lit halos and passes. With the new comparison the list before the recall is 41, 42, 43 and the list after the relaunch is 41, 90, 43, so `EXPECT_EQ` fails and prints both lists. When the balls are reused, both lists are 41, 42, 43 and the test passes as before. An entry whose ball is gone counts as 0, which no real serial equals because the counter is incremented before its first use.

In the same loop I also check that each relaunched ball's body is no longer kinematic. A gathered ball ends up kinematic, so reusing it is only correct if the launch makes it dynamic again. A lit halo says nothing about that: a reused ball could glow and still not be under the solver. The halo check itself stays, with its message.

The first new case hands `toplariCekStart` all three balls of a volley at once. It passes `false` for `collusion` and the launch point as the main position, which makes the launcher the target. Every ball must be hidden within 120 frames, must last have been shown within 1e-3 of the launch point on both axes, and must be kinematic. The pool must hold the same serials afterwards. I do not require the balls to arrive in the same frame, because that would fix a timing detail nobody has promised. I step 12 frames after the tap rather than 9, so that the third ball, which leaves two launch intervals of 0.05 s after the first, is well under way before it is stopped.

The second new case covers `gatherLandedBall`, the entry point for a single ball collected by the floor, which probably runs once per ball in every ordinary volley. It should concern one ball, not the whole pool. After gathering ball 0 and stepping one frame, ball 1 must still be active, dynamic and moving. I check it after that single frame on purpose: waiting until ball 0 is hidden would give ball 1 time to reach the floor itself, and the check would then depend on the flight. Only afterwards does the test wait for ball 0 to disappear and compare the pool.

I considered measuring time or counting allocations instead. A timing limit in a headless scene depends on the machine, and an allocation count would also include whatever else a frame does, so both would need loose bounds. Identity of the pooled balls is exact, costs one short walk over `ballList`, and names the problem directly when it breaks. It does not prove that nothing at all is allocated, and I do not word the failure messages as if it did.

Little else has to change. The class comment says results are read from node state, which becomes incomplete once serials are compared, so it gains a sentence about them. The helper uses `uint64_t` and `std::vector`, so I include their standard headers directly. The new cases use the same `setBalls`, `tap` and `step` sequence as the neighbouring tests, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The game controller's helpers for a running volley: the panel switch, the
 // gathering of balls and the main ball's glow, in the real game scene.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/world.hpp"
 #include "engine/gfx/animation.hpp"
 #include "volley_fixture.hpp"
@@ -12,10 +15,21 @@
 // Launches short volleys in the real scene, then calls the controller or presses its recall button
 // and steps frames until the balls settle. Results are read from node state: which panel is
 // active, where a ball was hidden, whether its halo is lit. Each volley needs its ball count set
-// before the tap, and enough steps after it for the balls to leave.
+// before the tap, and enough steps after it for the balls to leave. That the pool reuses its balls
+// is read from their scripts' serials, which a rebuilt ball cannot share.
 class Gathering : public VolleyTest {
 protected:
     Node* inFlightPanel() { return gc->downButton->node()->parent(); }
+
+    /// The serial of each pooled ball's script, in pool order; 0 where the ball is gone.
+    std::vector<uint64_t> pooledSerials() {
+        std::vector<uint64_t> out;
+        for (const NodeRef& r : shoot->ballList) {
+            Node* b = r.get();
+            out.push_back(b ? b->getComponent<ballScript>()->serial() : 0);
+        }
+        return out;
+    }
 };
 
 TEST_F(Gathering, ThePanelSwitchShowsExactlyOneOfTheTwo) {
@@ -27,6 +41,42 @@
     gc->showAltPanel(true);
     EXPECT_TRUE(gc->Powerups->activeSelf());
     EXPECT_FALSE(inFlightPanel()->activeSelf());
+}
+
+TEST_F(Gathering, AWholeVolleyComesHomeInOneCall) {
+    setBalls(3);
+    tap(aimPoint(0), 1);
+    step(12);
+    ASSERT_EQ(flying().size(), 3u);
+    const std::vector<uint64_t> built = pooledSerials();
+    const Vec2 home = launchPoint();
+    std::vector<ballScript*> volley;
+    for (Node* b : flying()) volley.push_back(b->getComponent<ballScript>());
+    gc->toplariCekStart(volley, {0, 0}, false, home);
+    ASSERT_TRUE(stepUntil([&] { return flying().empty(); }, 120));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hiddenAt(i).x, home.x, 1e-3f) << "ball " << i;
+        EXPECT_NEAR(hiddenAt(i).y, home.y, 1e-3f) << "ball " << i;
+        EXPECT_TRUE(ball(i)->getComponent<Rigidbody2D>()->isKinematic()) << "ball " << i;
+    }
+    EXPECT_EQ(pooledSerials(), built) << "gathered balls stay in the pool";
+}
+
+TEST_F(Gathering, GatheringOneLandedBallLeavesTheOtherFlying) {
+    setBalls(2);
+    tap(aimPoint(0), 1);
+    step(9);
+    ASSERT_EQ(flying().size(), 2u);
+    const std::vector<uint64_t> built = pooledSerials();
+    gc->gatherLandedBall(ball(0)->getComponent<ballScript>(), launchPoint());
+    // The other ball is looked at right away, before it can reach the floor by itself.
+    step(1);
+    auto* other = ball(1)->getComponent<Rigidbody2D>();
+    EXPECT_TRUE(ball(1)->activeSelf());
+    EXPECT_FALSE(other->isKinematic());
+    EXPECT_GT(other->velocity().length(), 0.0f);
+    ASSERT_TRUE(stepUntil([&] { return !ball(0)->activeSelf(); }, 120));
+    EXPECT_EQ(pooledSerials(), built) << "a gathered ball stays in the pool";
 }
 
 TEST_F(Gathering, ABallDestroyedMeanwhileIsSkipped) {
@@ -53,6 +103,7 @@
     setBalls(3);
     tap(aimPoint(0), 1);
     step(9);
+    const std::vector<uint64_t> built = pooledSerials();
     pressButton(gc->downButton);
     ASSERT_TRUE(stepUntil([&] { return shoot->canShoot; }, 120));
     // Child 0 is the halo; it is still off once aiming is back, so the next launch has to relight
@@ -60,7 +111,11 @@
     EXPECT_FALSE(ball(0)->child(0)->activeSelf()) << "the recall dims the ball";
     tap(aimPoint(0), 1);
     step(9);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ball(i)->child(0)->activeSelf()) << "ball " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ball(i)->child(0)->activeSelf()) << "ball " << i;
+        EXPECT_FALSE(ball(i)->getComponent<Rigidbody2D>()->isKinematic()) << "ball " << i;
+    }
+    EXPECT_EQ(pooledSerials(), built) << "the relaunch flies the balls that were recalled";
 }
 
 TEST_F(Gathering, TheGlowEffectPulsesTheMainBallsGlow) {
